Some machine pictures lose detail behind the model's nameplate. On the hand sealers that stand on a cabinet, the plate lies across the doors and hides one of the handles, so one door seems to have none. On the shrink tunnels, the plate sits on top of the ventilation slots, leaving at best a few stray ends. Cabinet doors should show their handles, and tunnel vents should be clear of the plate. The model name must stay readable, and workbench sealers should keep their plate where it is. These pictures show the player which machine is which, so their parts should be recognisable.

Two of the machine drawings put the nameplate on a spot where something else has just been drawn. In `DrawHandSealer` the cabinet variant draws its doors and handles first, and the plate comes last, centred on `cx` and halfway between `deckY` and `FloorLine`. In the tunnel drawing, `Tunnel` paints the vents low on the left of the body, and `DrawFullAutomatic` later centres the plate almost at the same height. Each part is fine by itself; the fault is that the positions were chosen without regard to each other.

The cabinet case is easy to check with a body 96 wide. Then `x0` is 40, there are two doors, and each takes 45 units. The first handle runs from x 81 to 83 and from y 70 to 77, because `deckY` is 58 for a cabinet. The plate is centred at (88, 74.5), so any plate more than 14 units wide reaches across that handle, and a model name in an 8 pixel font is surely wider than that. The right door keeps its handle at x 126, which makes the pair look lopsided. With three doors on a width of 112 the middle handle starts at 98.67, less than 11 units from the plate's centre, so it is probably lost as well.

For the tunnel I take a body 70 wide and 26 high. The vents start 6 units from the left and are 31.5 wide, and they lie between 5.72 and 2.6 units above the bottom. The plate's centre is 27 units from the left and 5.42 above the bottom, which is inside the vent area. On a body 92 by 40 the centre is 38 from the left and 7.8 above the bottom, while the vents reach to 47.4 and span 8.8 to 4. The centre is again inside, so scaling with the body does not help.

Drawing the plate earlier would only turn the problem round, because doors and handles would then cover the name. Moving the handles to the other edge of each door does not work either: with two doors, the right door's handle would land near the middle instead. I prefer to give the cabinet a clear strip under its top edge, 13 units high, centre the plate in it and start the doors below it. The doors still end 5 units above `FloorLine`, so they become shorter, 15 units instead of 23, and the handles start 4 units below the door top.

With the 96 wide cabinet, the plate centre becomes y 64.5 and the doors run from 71 to 86. The first handle keeps its x position but now spans y 75 to 82, well below the plate. The workbench branch keeps its formula: the plate still starts from `x0 + 4`, offset by half the text's advance plus 4, at half the height of the sealer's base. Splitting the two cases into an `if` also replaces the pair of conditional expressions that had to be read together.

On the tunnel I leave the plate alone and move the vents, since the plate already sits to the left of the control box's column. The front under the control box is free, so the vents take its left and right edges and run from 1.5 below it to 1.5 above the bottom of the body. That space is only 13 wide, so I use three slots instead of six to keep them from crowding.

For the 70 by 26 body the vents then start 53 units from the left and are 2.88 high, so the plate would have to be wider than 52 to touch them. For the 92 by 40 body they start at 75 and are 8.2 high, and the limit is 74. The height stays positive as long as 0.38 of the body height exceeds 7, so a tunnel lower than about 18.5 would need another look. A short comment at the plate in `DrawFullAutomatic` records that the two positions belong together.

A test could render a cabinet model and look for the dark steel of every handle, and for a tunnel check that the area under the control box holds slots. The exact size of the plate comes from `Nameplate`, so looking once at the rendered pictures with the longest names is still worthwhile.

@@ -86,17 +86,22 @@
     const double x0 = cx - w / 2, x1 = cx + w / 2;
     const bool cabinet = look.variant == 3;
     const double deckY = cabinet ? 58 : 60;
+    // A cabinet keeps this much of its front clear below the top edge, for the nameplate.
+    const double plateStrip = 13;
     SoftShadow(p, QRectF(x0 - 6, FloorLine - 6, w + 20, 10));
 
     if (cabinet) {
         SolidBox(p, QRectF(x0, deckY, w, FloorLine - 1 - deckY), depth,
                  Darker(palette::HandMachine, 0.1), Ink);
+        // The doors start under the nameplate, so that every handle stays in sight.
         const int doors = w > 100 ? 3 : 2;
+        const double doorStep = (w - 6) / doors;
+        const double doorTop = deckY + plateStrip;
         for (int i = 0; i < doors; ++i) {
-            const double dx = x0 + 3 + i * (w - 6) / doors;
-            Solid(p, Box(dx, deckY + 5, (w - 6) / doors - 2, FloorLine - deckY - 10, 1),
+            const double dx = x0 + 3 + i * doorStep;
+            Solid(p, Box(dx, doorTop, doorStep - 2, FloorLine - 5 - doorTop, 1),
                   palette::HandMachine, 0.6);
-            Solid(p, Box(dx + (w - 6) / doors - 7, deckY + 12, 2, 7, 1), palette::DarkSteel, 0.4,
+            Solid(p, Box(dx + doorStep - 7, doorTop + 4, 2, 7, 1), palette::DarkSteel, 0.4,
                   Light::Flat);
         }
     } else {
@@ -129,10 +134,13 @@
     else
         LFrameLid(p, x0 + 3, x1 - 6, baseTop, depth, 14 + w / 12);
 
-    const double plateY = cabinet ? deckY + (FloorLine - deckY) / 2 : baseTop + look.height / 2;
-    const double plateX =
-        cabinet ? cx : x0 + 4 + QFontMetricsF(Font(8)).horizontalAdvance(name) / 2 + 4;
-    Nameplate(p, QPointF(plateX, plateY), name, 8);
+    if (cabinet) {
+        Nameplate(p, QPointF(cx, deckY + plateStrip / 2), name, 8);
+    } else {
+        // On the sealer's base, at the left end, away from the dial and the lamp.
+        const double halfPlate = QFontMetricsF(Font(8)).horizontalAdvance(name) / 2 + 4;
+        Nameplate(p, QPointF(x0 + 4 + halfPlate, baseTop + look.height / 2), name, 8);
+    }
 }
 
 void DrawHalfAutomatic(QPainter& p, const MachineLook& look, const QString& name) {
@@ -194,12 +202,12 @@
     p.drawLine(window.topLeft() + QPointF(3, 3), window.topLeft() + QPointF(9, 3));
     p.setPen(QPen(palette::Ink, 0.8));
     p.drawRoundedRect(window, 1.5, 1.5);
-    ControlBox(p, QRectF(body.right() - 17, body.top() + 4, 13, body.height() * 0.62),
-               Lighter(palette::Cream, 0.1), body.height() > 28);
-    Vents(p,
-          QRectF(body.left() + 6, body.bottom() - body.height() * 0.22, body.width() * 0.45,
-                 body.height() * 0.12),
-          6);
+    const QRectF controls(body.right() - 17, body.top() + 4, 13, body.height() * 0.62);
+    ControlBox(p, controls, Lighter(palette::Cream, 0.1), body.height() > 28);
+    // The vents go under the control box; the nameplate takes the front left of it.
+    const QRectF vents(QPointF(controls.left(), controls.bottom() + 1.5),
+                       QPointF(controls.right(), body.bottom() - 1.5));
+    Vents(p, vents, 3);
     // Fan housings on the roof.
     for (int i = 0; i < fans; ++i) {
         const double fx = body.left() + body.width() * (i + 0.5) / fans + depth * 0.5;
@@ -251,6 +259,7 @@
     Leg(p, tunnel.right() - 6, tunnel.bottom(), 3.4);
     if (look.variant >= 3)
         SignalTower(p, QPointF(tunnel.left() + 10, tunnel.top() - depth * 0.6), 18);
+    // The plate stays left of the control box, which has the vents under it.
     Nameplate(p,
               QPointF(tunnel.left() + (tunnel.width() - 20) / 2 + 2,
                       tunnel.bottom() - tunnel.height() * 0.17 - 1),
